SendDirectoryEntry takes a name next to the entry, but a name short enough for the entry's name field is ignored. The receiving window gets whatever the field already holds, while a name too long for the field is delivered as passed. A sender that passes a short name the entry does not carry should have that name arrive, both in the delivered entry and through DirectoryEntryName. The sender's own entry must stay unchanged. An empty name should still mean the entry's own name, and an entry that already holds the passed name should arrive as it does today.

SendDirectoryEntry has two paths, chosen by whether name.size() is less than sizeof(entry.cFileName), which is 260. Below that limit it points a COPYDATASTRUCT at the caller's entry and sends it, and the name argument plays no further part. The comment there admits this by saying that the entry's own field must already hold the name. At 260 characters or more, the name is copied behind the entry and really does travel. So the same parameter is honoured or dropped depending on its length, and nothing tells the sender which of the two happened.

Take an entry whose cFileName is "OLDNAME.MP3" and a call that passes "new.mp3". Today 7 is less than 260, so the 320-byte entry goes out untouched and DirectoryEntryName returns "OLDNAME.MP3". With the new lines the field and the argument differ, so a copy with "new.mp3" in its field is sent, and DirectoryEntryName returns "new.mp3". The record is still 320 bytes, so the receiver takes the same branch as before.

An unterminated field behaves in a similar way. If all 260 bytes of cFileName are non-zero and the caller passes "new.mp3", the receiver currently gets an empty string, because DirectoryEntryName treats such a field as holding no name. In the new code FieldName also returns an empty string for that field, which does not equal "new.mp3", so the copy is made and the passed name arrives. If the caller passes no name for such an entry, it is sent as it stands and still reads as empty.

I considered appending short names behind the entry too, since DirectoryEntryName already handles any record larger than the entry. That would need less code here, but the header promises that only a name the field cannot hold follows the entry. A window that reads cFileName directly would then suddenly see an empty field for an ordinary short name. Writing the name into the field keeps the record layout as it is documented and serves both kinds of reader.

The copy is made only when it is needed. An empty name is the default argument, and some callers send an entry without a name, so it has to keep meaning the name in the entry. When the field already equals the passed name, the caller's entry is sent directly, with lpData pointing at it as today. The device client passes both an entry and a name. It probably fills the field itself whenever the name fits, so its messages should not change, although that is worth checking where the entry is built.

In the copy I clear the whole field before writing the name. Otherwise "new.mp3" written over "OLDNAME.MP3" would leave the end of the old name behind the terminator, and a receiver that copies the record whole would carry those bytes along. Clearing also supplies the terminator: the longest name on this path has 259 characters, which leaves one zero byte. The copy is a local variable, and that is safe because SendWindowMessage returns only after the target has handled the message or has gone away. The caller's entry is a const reference and is never written.

Two small helpers keep the sending and receiving sides in step. FieldName holds the rule that a name must be terminated inside its field, and DirectoryEntryName uses it for records no larger than the entry, with the same result as its present expression. SendRecord builds the COPYDATASTRUCT, which would otherwise be written out three times. The long path passes it the same pointer and size as now, so a 300-byte name still makes a 621-byte record.

A test should send an entry holding one name together with a different short name. It should check cFileName in the delivered record, the result of DirectoryEntryName, a cbData of 320 and that the sender's entry is unchanged. The boundary deserves a case as well: 259 characters must arrive in the field, while 260 must follow the entry in a record of 581 bytes. Further cases should cover an empty name and an unterminated field combined with a short name.

@@ -4,6 +4,22 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The name in the entry's own field. A name not terminated inside its field is no name.
+std::string FieldName(const WIN32_FIND_DATAA& entry) {
+    const std::size_t length = strnlen(entry.cFileName, sizeof(entry.cFileName));
+    return length < sizeof(entry.cFileName) ? std::string(entry.cFileName, length) : std::string();
+}
+
+// Sends the size bytes at data as one WM_COPYDATA record; they are only borrowed for the call.
+void SendRecord(const QPointer<QObject>& target, int index, const void* data, std::size_t size) {
+    const COPYDATASTRUCT record{static_cast<std::uintptr_t>(index), static_cast<DWORD>(size), data};
+    SendWindowMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+} // namespace
 
 // Packs progress, error codes and directory entries into window messages, and unpacks an entry's
 // name on the receiving side. Progress carries plain numbers and can be posted; an entry's record
@@ -30,12 +46,19 @@
 
 void SendDirectoryEntry(const QPointer<QObject>& target, int index, const WIN32_FIND_DATAA& entry,
                         const std::string& name) {
-    // Strictly less leaves room for the terminator. The entry is sent as it stands, so its own
-    // field must already hold the name; the default empty name comes this way too.
+    // Strictly less leaves room for the terminator.
     if (name.size() < sizeof(entry.cFileName)) {
-        const COPYDATASTRUCT record{static_cast<std::uintptr_t>(index), sizeof(WIN32_FIND_DATAA),
-                                    &entry};
-        SendWindowMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+        // The default empty name stands for the one in the entry's field.
+        if (name.empty() || FieldName(entry) == name) {
+            SendRecord(target, index, &entry, sizeof(entry));
+            return;
+        }
+        // The name is set in a copy, so the caller's entry stays unchanged. Clearing the field
+        // first terminates the name and leaves no rest of a longer old one behind it.
+        WIN32_FIND_DATAA named = entry;
+        std::memset(named.cFileName, 0, sizeof(named.cFileName));
+        std::memcpy(named.cFileName, name.data(), name.size());
+        SendRecord(target, index, &named, sizeof(named));
         return;
     }
     // A 300-byte name makes a record of 320 + 300 + 1 = 621 bytes.
@@ -45,19 +68,13 @@
     shortened.cFileName[0] = '\0';
     std::memcpy(data.data(), &shortened, sizeof(shortened));
     std::memcpy(data.data() + sizeof(shortened), name.c_str(), name.size() + 1);
-    const COPYDATASTRUCT record{static_cast<std::uintptr_t>(index), static_cast<DWORD>(data.size()),
-                                data.data()};
-    SendWindowMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    SendRecord(target, index, data.data(), data.size());
 }
 
 std::string DirectoryEntryName(const COPYDATASTRUCT& record) {
     const auto* bytes = static_cast<const char*>(record.lpData);
     if (record.cbData <= sizeof(WIN32_FIND_DATAA)) {
-        // A name not terminated inside its field is no name.
-        const auto& entry = *static_cast<const WIN32_FIND_DATAA*>(record.lpData);
-        const std::size_t length = strnlen(entry.cFileName, sizeof(entry.cFileName));
-        return length < sizeof(entry.cFileName) ? std::string(entry.cFileName, length)
-                                                : std::string();
+        return FieldName(*static_cast<const WIN32_FIND_DATAA*>(record.lpData));
     }
     const char* name = bytes + sizeof(WIN32_FIND_DATAA);
     // The search for the terminator is bounded by the bytes that follow the entry: for a 300-byte
